Clicking a memo row in the memo tests misses silently when the row is not in the list. RowOf answers -1 for a memo that is not listed, and ClickRow then works out a point above the first row and clicks there. A row past the end gets a click on empty space. The test goes on and fails later on an unrelated check, or even passes. Such a click should fail the test at once, without pressing the mouse, and say which row was wanted, why it cannot be hit, and what the list holds under the current filters.

ClickRow takes a row number on trust. It scrolls to the row, computes y from the header height, the top row and the row height, and sends a left click to (40, y) on the viewport. Nothing between the parameter and QTest::mouseClick asks whether the row exists. Tests pass the result of RowOf straight in, and RowOf answers -1 for a memo that is not listed, so a memo hidden by a filter turns into an ordinary-looking click.

The numbers in the comment show what happens. With a header of 20 and rows of 18, row -1 with top row 0 gives 20 - 18 + 9 = 11, which lies inside the header. The click goes to a column header instead of a memo, and the selection probably stays as it was. If three memos are listed, row 3 gives 20 + 54 + 9 = 83, while the last row ends at 74, so the click lands on blank space. In both cases the test carries on with whatever was selected before.

I want the failure at the click, so ClickRow itself should refuse. Making RowOf fail when it finds nothing would be wrong, because -1 is its documented answer and a test may rightly use it to show that a memo is not listed. Checking the selection after the click is also tempting, but ClickRow accepts modifiers, and the right selection after a Ctrl or Shift click depends on what was selected before. Checking the target before the click holds for every modifier.

Two checks come before ScrollToRow. A negative row fails with "no such memo is listed", and a row at or beyond RowCount() fails with "the list ends before it". With three memos listed, row 2 still passes and row 3 does not. Since both checks run first, a refused click does not scroll the list either.

A third check sits just before the mouse press. The y formula repeats the list's own layout from outside, so it could drift if the list ever draws its rows differently. RowAtPoint is the list's own answer to which row lies under a viewport point, and I compare it with the wanted row. For row 5 with top row 2 and the comment's sizes, the point is still (40, 83), and RowAtPoint should answer 5. The click then goes out with the same button, modifiers and position as today. If the answer differs, the message gives the point and the row found there, where -1 means the header or no row.

The message needs more than the row number, because the usual cause is probably a filter. missedRow therefore adds how many of the store's memos are listed, the category filter and the store's private mode, and then the first line of each listed memo with its row. If the private memo is wanted while private mode 2 leaves it out of the twelve, the text begins "Cannot click row -1: no such memo is listed", followed by "11 of 12 memos listed, category filter 99, private mode 2". That explains the miss without a debugger.

I use QFAIL behind plain conditions rather than QVERIFY2, so that the text with the whole list is put together only when a click is refused. QFAIL returns from the function it stands in, which suits ClickRow because it returns void. The calling test function is marked as failed but keeps running after ClickRow returns, as with any check inside a helper, so later checks in it may add nothing useful. The first message is the one to read.

No signature changes, so callers compile as before. The existing memo tests are the regression check: clicks on listed rows, including the Shift click on row 6, have to pass all three checks and select as they do now. One assumption still has to be checked, namely that no test clicks outside the rows on purpose. When trying the refusals by hand, the cases worth covering are -1, the first row past the end, and the last listed row, which must still be accepted.

@@ -2,7 +2,9 @@
  * Builds a running program with the memo pad in front for memo tests. Start pins the clock,
  * creates the test environment and user, and writes the seed memos straight into the user's store
  * before the program starts, so the program loads them. The helpers then read the memo document's
- * entries, find a memo's row by prefix, and click a row by working out its pixel position.
+ * entries, find a memo's row by prefix, and click a row by working out its pixel position. A click
+ * that would miss its row fails the test instead, with the filters and the listed memos in the
+ * message.
  */
 #include "MemoFixture.h"
 
@@ -26,6 +28,22 @@
     {u"のびた用事", u""},
     {u"", u"パーソナル"},
 };
+
+// The failure message for a row that cannot be clicked: the reason, the filters that decide what
+// is listed, and the first line of every listed memo with its row.
+QByteArray missedRow(MemoFixture& f, int row, const QString& reason)
+{
+    QString message = QStringLiteral("Cannot click row %1: %2\n").arg(QString::number(row), reason);
+    message += QStringLiteral("  %1 of %2 memos listed, category filter %3, private mode %4")
+                   .arg(f.Doc().Count())
+                   .arg(f.Store().GetRecordCount())
+                   .arg(f.Doc().CategoryFilter())
+                   .arg(f.Store().GetPrivateMode());
+    const QStringList listed = f.Listed();
+    for (int i = 0; i < int(listed.size()); ++i)
+        message += QStringLiteral("\n  %1: %2").arg(QString::number(i), listed.at(i));
+    return message.toUtf8();
+}
 } // namespace
 
 void MemoFixture::writeMemos()
@@ -99,10 +117,24 @@
 void MemoFixture::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     CTavMemoLeftView& list = List();
+    // RowOf answers -1 for a memo that is not listed; its y would fall on the header.
+    if (row < 0)
+        QFAIL(missedRow(*this, row, QStringLiteral("no such memo is listed")).constData());
+    if (row >= list.RowCount())
+        QFAIL(missedRow(*this, row, QStringLiteral("the list ends before it")).constData());
     list.ScrollToRow(row);
     // ScrollToRow first makes the row visible; y is then the middle of that row below the header.
     // With a header of 20 and rows of 18, row 5 with top row 2 gives 20 + 54 + 9 = 83.
     const int y =
         CTavListView::kHeaderHeight + (row - list.TopRow()) * list.RowHeight() + list.RowHeight() / 2;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(40, y));
+    const QPoint point(40, y);
+    // The sum above repeats the list's layout from outside, so the list itself has to find the
+    // same row at that point.
+    const int hit = list.RowAtPoint(point);
+    if (hit != row) {
+        const QString reason =
+            QStringLiteral("the point (%1, %2) is on row %3").arg(point.x()).arg(point.y()).arg(hit);
+        QFAIL(missedRow(*this, row, reason).constData());
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
 }
